A source query that ends with a semicolon, as people often write it, breaks the reader's own count query, so the row total stays unknown. Such a query should be counted like the same text without the semicolon, so that progress has a total.

CountWithQuery puts sql_ unchanged between "select count(1) from (" and ") a". With sql_ set to "select * from t;" the text becomes "select count(1) from (select * from t;) a", and a semicolon inside a derived table is a syntax error. The count then fails, which the reader's interface reports as -1. The query itself is valid as a source, because the script class splits its text at ";" and runs the piece before it. The same SQL can therefore deliver rows while its count query is rejected. RecountRows depends on this count query directly, so it is affected too.

I clean the text only where the count query is built and leave sql_ alone. Changing sql_ would also change what the script runs and what the source description prints, and neither needs it. A small helper in an anonymous namespace takes a copy, looks for the last character that is not a blank, and erases it while it is a semicolon. "select * from t;" then gives "select count(1) from (select * from t) a", and "select * from t ; ;" loses both semicolons.

The helper erases only the semicolons and keeps the blanks around them. This matters for "select * from t -- note;" followed by a line break. Today the line break ends the comment, so ") a" still takes effect. If I cut everything from the semicolon onwards, the line break would go too and the closing parenthesis would become part of the comment. Erasing the one character leaves that query countable. A semicolon between two statements stays where it is, so a script of several statements still gives a count query that the database should reject.

SQL without a semicolon at its end produces exactly the same count text as before. If a count still fails for another reason, a message that quotes countSql shows the text without the final semicolon. A test should compare the recounted total of a query with and without ";", and include a doubled semicolon and the comment case with its line break.

@@ -61,6 +61,22 @@
 }
 
 // ---- TUniDBReader
+
+namespace {
+
+// The SQL without the ";" at its end: a script accepts one there, a derived table does not. The
+// blanks stay, since a line break may be what ends a "--" comment.
+std::string WithoutTerminator(std::string sql) {
+    const char* const blanks = " \t\r\n";
+    size_t last = sql.find_last_not_of(blanks);
+    while (last != std::string::npos && sql[last] == ';') {
+        sql.erase(last, 1);
+        last = sql.find_last_not_of(blanks);
+    }
+    return sql;
+}
+
+}  // namespace
 
 TUniDBReader::TUniDBReader() = default;
 
@@ -204,7 +220,8 @@
 
 int64_t TUniDBReader::CountWithQuery() {
     // The SQL becomes a derived table named a, e.g. "select count(1) from (select * from t) a".
-    const std::string countSql = "select count(1) from (" + sql_ + ") a";
+    // A query written as "select * from t;" gives the same text.
+    const std::string countSql = "select count(1) from (" + WithoutTerminator(sql_) + ") a";
     try {
         auto count = connection_->CreateStatement();
         count->SetFetchRows(1);
